The line and trail renderer tests promise more than they check. The five-key trail test compares the colours of only two points. A comment says widths mark a line's bounds stale without queuing it, yet nothing checks that. Autodestruct is tried with a long trail or none, so its threshold of more than two points could shift unnoticed. A stored trail's widths and minimum distance are not compared, and damaged trail settings are untested. Cover these cases, and separate the long stored-form test by subject so that one failure no longer hides the others.

The common problem is that these tests state a behaviour in a name or a comment and then check only part of it. A regression in the unchecked part would leave the suite passing while the text still claims coverage. I want to fill those gaps without loosening any existing check, and to use only behaviour that the renderers' headers or the tests' own comments already state.

The five-key trail test is the clearest example. Its comment says that each point after the first blends the key before it toward its own key at 255, but the present lines look only at `strip[0]` and `strip[8]`. The three points between them, at `strip[2]`, `strip[4]` and `strip[6]`, could have any colour. A builder that blended straight from the first key to the last could get the middle of the ribbon wrong, and these two checks might not notice.

A loop over points 1 to 4 fixes that with the formula that the comment gives. Point 4 still compares `strip[8]` with `Lerp(keys[3], keys[4], 255u)`, so the old check survives as the last pass. Point 2 now compares `strip[4]` with `Lerp(keys[1], keys[2], 255u)`, which is the green key blended toward the blue one. I keep calling `Lerp` instead of writing the key colours directly, because an integer blend at 255 may not land exactly on the second colour.

The line test has a comment about widths that no assertion supports: the code beneath it only sets colours. `LineRenderer` offers `GetLineBoundsDirty` and `Renderer` offers `IsQueuedForUpdate`, so both halves of the claim can be observed. I first drain the queue with `Renderer::UpdateAllRenderers`, because the earlier position and transform changes have probably queued the line already. Then I remember whether it is queued, set new widths, and require stale bounds and an unchanged queue state.

I compare the queue state before and after `SetWidth` instead of demanding that it be false, since the claim is about what the setter does. For the same reason I do not assert that the bounds are clean beforehand. Whether the drain clears that flag is a detail of the line's update that still has to be checked, and the test should not depend on it. The comment is split so that each sentence stands above the code that checks it.

For autodestruct, the table has a `moves` flag and the loop moves the object while `i < 10`. A case therefore places the object at ten positions or at none. The header defines the state that matters as armed and having had more than two points since. With ten positions or none, a threshold of one or of four points would probably give the same four results, so the boundary itself is not pinned.

Replacing the flag with a number of places lets one table cover both sides of the boundary. With 2 places the object stands at x = 0 and x = 1, which leaves two points, and the object must survive. With 3 places it reaches x = 2, which leaves three points, and it must be destroyed once they run out. The existing cases become 10 or 0 places and behave as before, because `i < c.places` is true for exactly the same frames as the old condition. A separate test for short trails would have repeated the delayed-call set-up and the whole frame loop.

Survival and destruction show only the final outcome, so I also want a direct test of the state. It gives the points a lifetime of 100 so that none of them expire. It expects the armed state at two points and the had-points state after a third. One more frame without a move follows the third point, so the test does not depend on whether the mark is set in the same update that records the point. Switching autodestruct on again must return the state to armed, and switching it off must hold through a frame even though three points are still present.

The stored-form test has a different weakness, which is its shape. One body covers the line's field layout, the old switch name, the trail's layout and copy, and a damaged line. A failing `ASSERT` on the trail's names ends the test before the damaged line is ever read. I split it by subject into three tests, each with its own objects. The damaged-line part sets its own count, positions and widths, so starting from a fresh line does not change what it examines.

The split also makes the repeated handling of owners worth naming. Each read saves the target's game object, reads the stream, and puts the game object back, because the stream names the owner of the renderer it was written from. I put that into one helper, with an optional stored tree for the converting reader that the old-line case needs. `AwakeFromLoad` stays in the tests, because the plain trail copy is compared without being awakened and I do not want to alter that.

The copied trail currently changes only its time and its autodestruct switch before it is written. Its widths and minimum distance keep their initial values, so a field lost in the stream could not be told from one that arrived, and neither is compared anyway. I give them the values 0.25, 3 and 0.75 and compare all three in the copy. The existing checks of the state, the time and the last colour key stay.

Damaged trails are missing altogether, although `TrailRenderer` promises that its awakening turns every stored setting that is no finite number into 0, with one line. The line test already has a way to do this: it stores 12345, finds those four bytes and overwrites them with not-a-number. I move that search into a helper that returns false when the sentinel is absent, so both tests can assert that the damage really happened. For the line, the result is the same as before: the second point is dropped and two reports appear.

For the trail I damage the time, start width, end width and minimum distance one at a time, through a small table of setter and getter pairs. A stored time of 12345 becomes not-a-number in the stream, must read 0 after awakening, and must give exactly one report. I avoid damaging several settings together, because "one line" could then mean one for the trail or one for each setting. With a single damaged setting both readings agree, and `SCOPED_TRACE` names the setting when a check fails.

A few limits are deliberate. I do not check the distance between the two vertices of a strip pair, because nothing in these tests says whether a width is the full or the half extent. The infinite start width in the damaged-line test stays where it is, since it covers the second kind of bad number. No renderer code has to change for any of this: each new expectation rests on a header comment or on a statement that the tests already make.

@@ -30,6 +30,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Reads a stored renderer into one that stays on its own game object: the stream names the
+// object of the renderer it was written from. With a stored tree the converting reader reads.
+void ReadKeepingOwner(Renderer& renderer, const std::vector<UInt8>& bytes, const TypeTree* stored = nullptr)
+{
+    Halvo::GameObject* owner = renderer.GetGameObjectPtr();
+    if (stored != nullptr)
+        SafeReadObjectFromBytes(renderer, *stored, bytes);
+    else
+        ReadObjectFromBytes(renderer, bytes);
+    renderer.SetGameObject(owner);
+}
+
+// Overwrites the first float of the stream that equals the sentinel; false when there is none.
+bool ReplaceStoredFloat(std::vector<UInt8>& stored, float sentinel, float value)
+{
+    for (size_t at = 0; at + sizeof(float) <= stored.size(); ++at)
+        if (std::memcmp(stored.data() + at, &sentinel, sizeof(float)) == 0)
+        {
+            std::memcpy(stored.data() + at, &value, sizeof(float));
+            return true;
+        }
+    return false;
+}
 }
 
 class StripRendering : public CameraTest::RecordingDeviceCameraFixture, protected ParticleFrames
@@ -176,7 +200,14 @@
     line.GetWorldAABB(world);
     ExpectNear(world.GetMax(), Vector3f(1.0f, 0.0f, 0.0f), "world max of world points");
 
-    // Colours set by scripts reach the strip; widths mark the bounds stale without queuing.
+    // Widths set by scripts mark the bounds stale without queuing the line.
+    Renderer::UpdateAllRenderers();
+    const bool queued = line.IsQueuedForUpdate();
+    line.SetWidth(1.0f, 2.0f);
+    EXPECT_TRUE(line.GetLineBoundsDirty());
+    EXPECT_EQ(line.IsQueuedForUpdate(), queued);
+
+    // Colours set by scripts reach the strip.
     line.SetColors(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 255));
     const std::vector<StripVertex> strip = Draw(line);
     EXPECT_EQ(strip[0].color, ColorRGBA32(255, 0, 0, 255));
@@ -236,7 +267,8 @@
     const std::vector<StripVertex> strip = Draw(trail);
     ASSERT_EQ(strip.size(), 10u);
     EXPECT_EQ(strip[0].color, keys[0]);
-    EXPECT_EQ(strip[8].color, Lerp(keys[3], keys[4], 255u));
+    for (size_t point = 1; point < 5; ++point)
+        EXPECT_EQ(strip[point * 2].color, Lerp(keys[point - 1], keys[point], 255u)) << "point " << point;
 
     // Without moving, points older than a second go as their time runs out; two are kept but
     // not shown.
@@ -258,15 +290,19 @@
     {
         const char* what;
         bool armed;
-        bool moves;
+        // Places one unit apart the object is put at, one a frame, the first where it starts.
+        int places;
         bool playing;
         bool destroyed;
     };
     const Case cases[] = {
-        {"armed, moved, ran out", true, true, true, true},
-        {"off, moved, ran out", false, true, true, false},
-        {"armed, never moved", true, false, true, false},
-        {"armed, moved, ran out, world stopped", true, true, false, false},
+        {"armed, moved, ran out", true, 10, true, true},
+        {"off, moved, ran out", false, 10, true, false},
+        {"armed, never moved", true, 0, true, false},
+        // Two points are no trail yet, three are.
+        {"armed, two points ran out", true, 2, true, false},
+        {"armed, three points ran out", true, 3, true, true},
+        {"armed, moved, ran out, world stopped", true, 10, false, false},
     };
     for (const Case& c : cases)
     {
@@ -278,7 +314,7 @@
         gIsWorldPlaying = c.playing;
         for (int i = 0; i < 60; ++i)
         {
-            if (c.moves && i < 10)
+            if (i < c.places)
                 trail.QueryComponent<Transform>()->SetPosition(Vector3f(float(i), 0.0f, 5.0f));
             Frame();
             calls->Update(kRunDynamicFrameRate);
@@ -290,7 +326,38 @@
     }
 }
 
-TEST_F(StripRendering, StoredFormsKeepTheirFieldsAndOldLinesLoadTheirWorldSpaceSwitch)
+TEST_F(StripRendering, AnArmedTrailIsMarkedAboveTwoPointsAndItsSwitchStartsItOver)
+{
+    TrailRenderer& trail = NewTrail("Armed", Vector3f(0.0f, 0.0f, 5.0f));
+    Transform& transform = *trail.QueryComponent<Transform>();
+    // Long enough that no point runs out here.
+    trail.SetTime(100.0f);
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
+
+    Frame();
+    transform.SetPosition(Vector3f(1.0f, 0.0f, 5.0f));
+    Frame();
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
+
+    // The third point, and a frame without a move that keeps all three.
+    transform.SetPosition(Vector3f(2.0f, 0.0f, 5.0f));
+    Frame();
+    Frame();
+    ASSERT_EQ(trail.GetPoints().size(), 3u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructHadPoints);
+
+    // Switched on again it is only armed; switched off it stays off whatever points it has.
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
+    trail.SetAutodestruct(false);
+    Frame();
+    ASSERT_EQ(trail.GetPoints().size(), 3u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructOff);
+}
+
+TEST_F(StripRendering, AStoredLineKeepsItsFieldsAndAnOldOneLoadsItsWorldSpaceSwitch)
 {
     LineRenderer& line = NewLine("Stored line");
     line.SetUseWorldSpace(false);
@@ -319,18 +386,19 @@
     field->m_Name = "m_WorldSpace";
     const std::vector<UInt8> bytes = WriteObjectToBytes(line);
     LineRenderer& old = NewLine("Old line");
-    Halvo::GameObject* oldOwner = old.GetGameObjectPtr();
-    SafeReadObjectFromBytes(old, tree, bytes);
-    // The stream names the first line's game object: the copy stays with its own.
-    old.SetGameObject(oldOwner);
+    ReadKeepingOwner(old, bytes, &tree);
     old.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_FALSE(old.GetUseWorldSpace());
     EXPECT_EQ(old.GetPositions(), line.GetPositions());
     EXPECT_EQ(old.GetParameters().endWidth, 2.0f);
     EXPECT_EQ(old.GetParameters().m_EndColor, ColorRGBA32(5, 6, 7, 8));
-
-    // A trail: five named keys, the switch stored as a flag that re-arms without forgetting.
+}
+
+TEST_F(StripRendering, AStoredTrailKeepsItsFieldsAndItsFiveNamedKeys)
+{
+    // Five named keys, the switch stored as a flag that re-arms without forgetting.
     TrailRenderer& trail = NewTrail("Stored trail", Vector3f::zero);
+    TypeTree tree;
     GenerateTypeTree(trail, tree);
     std::vector<std::string> names;
     for (const TypeTree& child : tree.m_Children)
@@ -345,39 +413,67 @@
 
     trail.SetAutodestruct(true);
     trail.SetTime(2.5f);
+    trail.SetStartWidth(0.25f);
+    trail.SetEndWidth(3.0f);
+    trail.SetMinVertexDistance(0.75f);
     TrailRenderer& copy = NewTrail("Copy", Vector3f::zero);
-    Halvo::GameObject* copyOwner = copy.GetGameObjectPtr();
-    ReadObjectFromBytes(copy, WriteObjectToBytes(trail));
-    copy.SetGameObject(copyOwner);
+    ReadKeepingOwner(copy, WriteObjectToBytes(trail));
     EXPECT_EQ(copy.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
     EXPECT_EQ(copy.GetTime(), 2.5f);
+    EXPECT_EQ(copy.GetStartWidth(), 0.25f);
+    EXPECT_EQ(copy.GetEndWidth(), 3.0f);
+    EXPECT_EQ(copy.GetMinVertexDistance(), 0.75f);
     EXPECT_EQ(copy.GetColors()[4], ColorRGBA32(255, 255, 255, 0));
-
+}
+
+TEST_F(StripRendering, ADamagedLineDropsBadPointsAndZeroesBadWidths)
+{
     // Stored values that are not finite numbers are dropped or act as 0, one line for each kind.
+    LineRenderer& line = NewLine("Stored line");
     line.SetVertexCount(2);
     line.SetPosition(0, Vector3f(1.0f, 1.0f, 1.0f));
     line.SetPosition(1, Vector3f(12345.0f, 1.0f, 1.0f));
     line.SetWidth(std::numeric_limits<float>::infinity(), 1.0f);
     std::vector<UInt8> stored = WriteObjectToBytes(line);
     // The sentinel x made not a number in the stream.
-    const float sentinel = 12345.0f;
-    const float nan = std::nanf("");
-    bool replaced = false;
-    for (size_t at = 0; at + 4 <= stored.size() && !replaced; ++at)
-        if (std::memcmp(stored.data() + at, &sentinel, 4) == 0)
-        {
-            std::memcpy(stored.data() + at, &nan, 4);
-            replaced = true;
-        }
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(ReplaceStoredFloat(stored, 12345.0f, std::nanf("")));
     LineRenderer& damaged = NewLine("Damaged");
-    Halvo::GameObject* damagedOwner = damaged.GetGameObjectPtr();
     LogCapture log;
-    ReadObjectFromBytes(damaged, stored);
-    damaged.SetGameObject(damagedOwner);
+    ReadKeepingOwner(damaged, stored);
     damaged.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(damaged.GetPositions(), (std::vector<Vector3f>{Vector3f(1.0f, 1.0f, 1.0f)}));
     EXPECT_EQ(damaged.GetParameters().startWidth, 0.0f);
     EXPECT_FALSE(damaged.GetVisible());
     EXPECT_EQ(log.Count(), 2u);
 }
+
+TEST_F(StripRendering, ADamagedTrailSettingActsAsZeroWithOneLine)
+{
+    struct Setting
+    {
+        const char* name;
+        void (TrailRenderer::*set)(float);
+        float (TrailRenderer::*get)() const;
+    };
+    const Setting settings[] = {
+        {"m_Time", &TrailRenderer::SetTime, &TrailRenderer::GetTime},
+        {"m_StartWidth", &TrailRenderer::SetStartWidth, &TrailRenderer::GetStartWidth},
+        {"m_EndWidth", &TrailRenderer::SetEndWidth, &TrailRenderer::GetEndWidth},
+        {"m_MinVertexDistance", &TrailRenderer::SetMinVertexDistance, &TrailRenderer::GetMinVertexDistance},
+    };
+    // One setting at a time, so that the line logged is that setting's.
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        TrailRenderer& trail = NewTrail("Stored trail", Vector3f::zero);
+        (trail.*setting.set)(12345.0f);
+        std::vector<UInt8> stored = WriteObjectToBytes(trail);
+        ASSERT_TRUE(ReplaceStoredFloat(stored, 12345.0f, std::nanf("")));
+        TrailRenderer& damaged = NewTrail("Damaged trail", Vector3f::zero);
+        LogCapture log;
+        ReadKeepingOwner(damaged, stored);
+        damaged.AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ((damaged.*setting.get)(), 0.0f);
+        EXPECT_EQ(log.Count(), 1u);
+    }
+}
